Saving a table under an .xlsx name gives no sign of progress and cannot be stopped, while the text form of the same table shows a progress window with Cancel. A large table therefore leaves the user waiting without a way out. Show progress for the workbook too, and let Cancel keep the rows written before it, with the export then reported as partial instead of whole. Because messages run while progress is shown, both forms of a table export should write the table as it stood once the file name was chosen.

The .xlsx branch of `ExportTableText` hands the whole table to `WorkbookWriter::write` in a single call and returns `Written::Whole` whenever no error comes back. No `ProgressWindow` exists during that call, so the user sees nothing until the file is done and has no Cancel to press. The text branch further down builds its lines inside a block that owns a `ProgressWindow`, and it passes that window to `TextExport::tableLines`. Two forms of one command therefore behave differently, and the slower format is probably the one without feedback.

`WorkbookWriter::write` takes no progress argument, and I want to leave its interface alone. It does not need one, because a `WorkbookWriter::Sheet` carries a `row` function that the writer calls for each row it wants. If I wrap that function, I get a hook after each row without the writer knowing about progress. The wrapper calls the original `row` function and then reports the row through `WorkProgress::progressed`.

Cancel is the harder part, because the `row` function returns nothing and so cannot tell the writer to stop. What it can do is leave `cells` untouched. The writer clears `cells` before each row, so a skipped row arrives without any cells and should cost very little. After Cancel the writer still runs through its remaining rows, but no cell is converted for them, and the resulting workbook holds the titles and the rows before Cancel. That matches the rule the text export already follows, where Cancel keeps the lines written before it.

I considered discarding the workbook on Cancel and returning `Written::Nothing`. That would be defensible in isolation, but the same button in the same window would then keep the data for a .txt name and throw it away for an .xlsx name. `Written::Part` already means that only some of the data was written, so I use it here. The menu commands that call `ExportTableText` compare its result with `Nothing`, so a partial workbook still counts as saved for them.

The wrapper reads `progress.cancelled()` at the start of each row until it returns true, and stores the opposite of the answer in `whole`. Once `whole` is false it stays false, so no later row can be filled after a gap. I also prefer this to asking the window after `finish()`, since by then the window may be closing and its result may no longer mean what the user pressed. It has a useful consequence as well: if Cancel arrives after the last row has been filled, nothing is missing and the export is still reported as `Whole`.

Take a table with five data rows, where the user presses Cancel while the third row, `r` equal to 2, is being reported. Under the present lines there is no window to press Cancel in, so all five rows are written and the result is `Whole`. Under the new lines the calls for `r` 0, 1 and 2 fill their cells and report 1, 2 and 3. The call for `r` equal to 3 finds the cancel flag, sets `whole` to false and returns, and the call for `r` equal to 4 finds `whole` already false and returns too. The file has the titles and three rows, and the result is `Part`.

If nobody presses Cancel in that example, the progress goes from 1 to 5, every row reaches the original `row` function with the same index and the same `cells` vector, and the result is `Whole`. The sheet's name, titles and widths are not touched, so the content of a completed workbook should be what it is now. I count from `r` plus one, which relies on the writer numbering rows through the whole sheet even when a very long one is split. The description of `Sheet::row` says as much.

Showing progress brings a new risk to the workbook. `ProgressWindow` lets pending window messages run so that Cancel works, and the sheet reads the table while it is being written. A recording or another handler could then change the cells halfway through, which a single uninterrupted call did not allow. I therefore take a copy of the `CellTable` right after the file name is known and build the sheet from that copy. All its texts live in one buffer, so copying even a large table costs a few megabytes.

The text branch has the same exposure already, because `tableLines` reads the caller's `table` while its own progress window is up. Once the copy exists, it would be odd to use it for one format only, so I take it before the branch on the extension and let the text branch use it too. Both the row count offered in the range dialog and the lines themselves then come from the same state of the table. For a table that does not change in the meantime, the text output stays the same.

I leave the range dialog out of the workbook branch. The present comment says that this branch asks for no range, and adding a question would change what a user of that format has to answer on each save. The comment does need correcting, since it also says that no progress window is used and that success is always `Whole`. The opening comment of the source has the same outdated statement about skipping the progress step, and it says that any cancelled step returns `Nothing`, which is not how Cancel in the progress window works.

The order around errors matters. The `ProgressWindow` lives in its own block, so it is gone before `showError` runs, just as in the text branch. An error takes precedence over a cancel: if the write fails after Cancel, the user sees the message and the result is `Nothing`. The `finish()` call comes after the write whatever its outcome, as `WorkProgress` asks. The bar can reach its end slightly before the file is complete, because the writer probably still has to assemble the workbook after the last row.

A test should save a small table under an .xlsx name without cancelling and expect `Whole` with every row present. A second should press Cancel from a timer during a table large enough for messages to run, and expect `Part`, the titles, an unbroken run of leading rows and no cells after them. A third should make the write fail and expect `Nothing` with one error shown. For the copy, a test can change a cell of the original table while progress is showing and check that both the text file and the workbook carry the earlier text.

@@ -2,8 +2,10 @@
  * Runs the two text export commands. Each one checks a comma separator against the system locale,
  * asks for the range of rows or points, and builds the lines under a progress window. It then
  * hands the bytes to write(), which saves them through WholeFile and turns the outcome into a
- * Written value. A table saved under an .xlsx name goes to WorkbookWriter instead and skips the
- * range and progress steps. A refused, cancelled or failed step returns Nothing.
+ * Written value. A table saved under an .xlsx name goes to WorkbookWriter instead: it skips the
+ * range step, but its rows are written under a progress window too. A refused or failed step and
+ * a cancelled dialog return Nothing; Cancel in the progress window keeps the rows or points
+ * before it.
  */
 #include "files/ui/textfilecommands.h"
 
@@ -13,6 +15,7 @@
 #include "base/ui/prompts.h"
 #include "base/ui/tfrmscope.h"
 #include "base/ui/windowservices.h"
+#include "base/workprogress.h"
 #include "files/filefilters.h"
 #include "files/tablesheet.h"
 #include "files/textexport.h"
@@ -22,6 +25,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes the table as a workbook of one sheet; the progress hears of each row. The writer asks
+// for every row whatever happens, so once the user cancels, the rows that are left get no cells
+// and the workbook keeps the rows before them. whole tells whether no row was left out that way.
+// Returns what the writer returns: an empty string, or the message to show.
+QString writeWorkbook(const QString &fileName, const CellTable &table, const QLocale &locale,
+                      WorkProgress &progress, bool &whole)
+{
+    WorkbookWriter::Sheet sheet = TableSheet::of(table, locale);
+    const auto fillRow = std::move(sheet.row);
+    whole = true;
+    sheet.row = [&](qint64 r, std::vector<WorkbookWriter::Cell> &cells) {
+        // Once false it stays false, so that no row is filled after a gap.
+        whole = whole && !progress.cancelled();
+        if (!whole)
+            return;
+        fillRow(r, cells);
+        progress.progressed(int(r) + 1);
+    };
+    progress.start(int(sheet.rows));
+    const QString error = WorkbookWriter::write(fileName, { sheet }, locale);
+    progress.finish();
+    return error;
+}
+
+} // namespace
 
 TextFileCommands::TextFileCommands(WindowServices &services)
     : m_services(services)
@@ -65,17 +98,24 @@
         FileFilters::tableSaveFilter(FileFilters::systemUsesDecimalComma()), QStringLiteral("TXT"));
     if (fileName.isEmpty())
         return Written::Nothing;
-    // No range dialog and no progress window are used here: the workbook is written in one call,
-    // and success is always reported as Whole.
+    // The rows as they are now: the window's table may change while the progress window lets
+    // pending messages run.
+    const CellTable snapshot = table;
+    // No range dialog is used here: the workbook takes every row unless Cancel stops it.
     if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        // Every row, dates and numbers as a spreadsheet's own cells.
-        const QString error = WorkbookWriter::write(
-            fileName, { TableSheet::of(table, QLocale::system()) }, QLocale::system());
+        // Dates and numbers as a spreadsheet's own cells.
+        bool whole = true;
+        QString error;
+        {
+            // Closed before any error is shown, as for the text lines.
+            ProgressWindow progress(ProgressWindow::Use::Saving, m_services.dialogParent());
+            error = writeWorkbook(fileName, snapshot, QLocale::system(), progress, whole);
+        }
         if (!error.isEmpty()) {
             m_services.prompts().showError(error);
             return Written::Nothing;
         }
-        return Written::Whole;
+        return whole ? Written::Whole : Written::Part;
     }
     const char separator = TextExport::separatorForFileName(fileName);
     if (separator == ',' && !TextExport::commaFormAllowed(QLocale::system())) {
@@ -84,7 +124,7 @@
     }
     // The range dialog offers one row fewer than rowCount(), and whole is compared against the
     // same count.
-    const int rows = table.rowCount() - 1;
+    const int rows = snapshot.rowCount() - 1;
     const std::optional<RangeRule::Range> range
         = TfrmScope::RangeDialog(rows, m_services.prompts(), m_services.dialogParent());
     if (!range)
@@ -92,7 +132,7 @@
     TextExport::Lines lines;
     {
         ProgressWindow progress(ProgressWindow::Use::Saving, m_services.dialogParent());
-        lines = TextExport::tableLines(table, *range, separator, &progress);
+        lines = TextExport::tableLines(snapshot, *range, separator, &progress);
     }
     // A range that starts at 1 and reaches the last row is whole only if Cancel did not stop the
     // lines first.
